The dimming tests run both lanterns at their default reduction settings. `lightReductionRate` is documented as the percent of oil per dimming step and also sets the step's size, while `lightReductionAfter` is the oil level below which the newer lantern starts to fade. A lantern that ignored either setting and used the default figure would still pass. Cover other values: where steps fall, how large they are and what brightness is left, where a refill and a loaded save place the next step, and where the late fade begins. Existing checks must stay as strict.

The dimming step cases describe a run with three values: a name, the oil life and the number of steps expected. The lantern they build gets only `oilLifeInSec` from the case, so `lightReductionRate` stays at its default of 5. The comments and the expectations are written around that figure, with a step of 0.05 and a step at every 5 % of oil.

That leaves a real gap, because `lightReductionRate` is a public setting of `LanternItem`. Its declaration says that it is the percent of oil per dimming step and that the step is this value divided by 100 of brightness. It therefore controls two things at once. If either the threshold or the step size were fixed at the default, the present step cases would still pass.

`LanternItemNew` has a similar setting, `lightReductionAfter`, with a default of 10. It is documented as the percentage of oil below which the brightness follows the oil. The present expectation beside the place where I want the new case is that the light equals `oilPercentage / 10`. At the default setting, that cannot show whether the start of the fade comes from the field or from a fixed 10.

For the stepped lantern, the natural solution is to make the rate part of `StepsCase`. The test body already copies one setting from the case and derives its expected brightness from the step count, so a second setting fits the same pattern. A separate parameterised suite for other rates would repeat the wait, the tolerances and the zero-oil checks for no benefit.

The expected brightness has to follow the rate too. The present expression is `1 - 0.05f * steps`. For a rate of 25 and 3 steps it gives 0.85, although three steps of 0.25 should leave 0.25. With `1 - c.lightReductionRate / 100 * steps` the same case expects 0.25. At the default rate, 5 / 100 in float is the same value as `0.05f`, so the two existing cases expect what they expect today, 0.05 and 0, with unchanged tolerances.

The step counts follow from the thresholds. At a rate of 10 the steps fall at 90, 80 and so on down to 10, which makes 9 steps and leaves 0.1. At 25 they fall at 75, 50 and 25, which makes 3 steps. A lantern that ignored the rate would take 19 steps in the slow burn and end near 0.05, so both cases would catch it. I choose only rates that divide 100 evenly, because the documentation does not say where the last threshold should lie for a rate such as 30.

The step at 0 % deserves a case at another rate as well. An oil life of 100 / 180 s burns 3 % a frame, so the last burning frame goes from 1 % to below zero and takes one additional step. At a rate of 25 that gives 4 steps instead of 3, and the light ends at 0. The existing margin of 10 s still suffices, since a full fall from 1 to 0 at 0.15 a second takes about 6.7 s.

I also want the shared body to check `reductionFactor` right after the draw, where it should be 100 minus the rate. Even in the fast case, one frame costs only 3 % of oil, which is less than the smallest rate of 5. No step can therefore have happened if the lantern already burns on the frame in which it becomes drawn. This identifies a wrong first threshold directly, before the end of the run.

The end state alone does not show when a step happens, so one case follows a single step at a rate of 20. With 30 s of oil, 20 % burns in 6 s. At 5.8 s about 80.7 % is left and the light must still be at 1. At 6.2 s about 79.3 % is left, so `reduceIntensity` must be 0.8 and the next threshold 60. A lantern stepping at the default rate would already have dimmed by the first check.

The light eases towards its target instead of jumping, and the test should respect that. A drop of 0.2 at 0.15 a second takes about 1.33 s. Shortly after the threshold the light must therefore be between 0.8 and 1, and after another 1.5 s it must rest at 0.8. The next step is due at 12 s, so it cannot interfere.

A refill also has to place the next step, and so does loading a save. For the refill I set the oil to 70, which lies between the thresholds 80 and 60 and therefore causes exactly one step. I let that step ease in completely before sending `Reload`, so that the dimming and the refill do not act on the light together. Afterwards the brightness and its target must be 1, and the next threshold 80.

For loading, a block with 42 % of oil and a brightness of 0.6 should put the next threshold at 22 when the rate is 20. I then draw the lantern and set the oil to 22.001. A frame burns about 0.0056 % at 300 s of oil, so the threshold is crossed almost at once. The target must fall from 0.6 to 0.4 and the following threshold must be 2, which shows that the loaded values are really used.

For the late fade I set `lightReductionAfter` to 5 and full brightness stays at 1. At 9 % of oil a lantern with a fixed threshold of 10 would show about 0.9, whereas this one must still show 1, and it must do so just above 5 % too. Below 5 % the light must be under 1. The documentation does not settle whether the oil is divided by 10 or by the setting, so I check only that brightness stays proportional to oil, which holds for both. I consider that better than fixing a formula the field's description does not promise.

All of this depends on the lanterns behaving as their fields are documented, and the implementation of the refill and load thresholds still has to be checked against it. The new cases use the same drawing, stepping and waiting helpers as the neighbouring ones. Only `StepsCase` changes shape, so its two existing entries have to state the rate of 5 explicitly. The comments that speak of 0.05 and of every 5 % must be reworded, since they would otherwise be wrong for the new rates.

@@ -445,34 +445,65 @@
     EXPECT_FLOAT_EQ(light->intensity, 0.95f);
 }
 
-// A step takes 0.05 off the brightness, so 19 steps leave 0.05 and 20 leave nothing.
+TEST_F(SteppedLanternTest, FirstDimmingStepFollowsTheReductionRate) {
+    LanternItem* lantern = Make([](LanternItem& l) {
+        l.oilLifeInSec = 30;
+        l.lightReductionRate = 20;
+    });
+    ASSERT_TRUE(Draw(*lantern));
+    // Oil for 30 s loses 20 % in 6 s: about 80.7 % is left at 5.8 s and about 79.3 % at 6.2 s.
+    StepSeconds(5.8);
+    EXPECT_FLOAT_EQ(lantern->reduceIntensity, 1);
+    EXPECT_FLOAT_EQ(light->intensity, 1);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(lantern->reduceIntensity, 0.8f);
+    EXPECT_FLOAT_EQ(lantern->reductionFactor, 60);
+    EXPECT_LT(light->intensity, 1);
+    EXPECT_GT(light->intensity, 0.8f);
+    // The step of 0.2 takes about 1.33 s at 0.15 a second; the next one is not due until 12 s.
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(light->intensity, 0.8f);
+}
+
+// A step takes lightReductionRate / 100 off the brightness. At the default rate of 5, 19 steps
+// leave 0.05 and 20 leave nothing; at a rate of 25, 3 steps leave 0.25.
 struct StepsCase {
     const char* name;
     float oilLifeInSec;
+    float lightReductionRate;
     int steps;
 };
 
 class LanternStepsTest : public LanternTest<LanternItem>, public ::testing::WithParamInterface<StepsCase> {};
 
-// Every 5 % of oil down to 5 %; a step at 0 % only when one frame takes the oil from above 0.1 % to
-// nothing.
+// A step at every multiple of the rate below 100 % of oil; one at 0 % only when one frame takes the
+// oil from above 0.1 % to nothing.
 TEST_P(LanternStepsTest, DimsInStepsUntilTheOilIsGone) {
     const StepsCase& c = GetParam();
-    LanternItem* lantern = Make([&](LanternItem& l) { l.oilLifeInSec = c.oilLifeInSec; });
-    ASSERT_TRUE(Draw(*lantern));
+    LanternItem* lantern = Make([&](LanternItem& l) {
+        l.oilLifeInSec = c.oilLifeInSec;
+        l.lightReductionRate = c.lightReductionRate;
+    });
+    ASSERT_TRUE(Draw(*lantern));
+    // A frame burns 3 % at most, less than any of the rates, so no step has been taken yet.
+    EXPECT_FLOAT_EQ(lantern->reductionFactor, 100 - c.lightReductionRate);
     // The extra 10 s let the light catch up. When the oil is gone in about half a second, the
     // light still needs 1 / 0.15, about 6.7 s, to reach 0.
     StepSeconds(c.oilLifeInSec + 10);
     EXPECT_FLOAT_EQ(lantern->oilPercentage, 0);
-    EXPECT_NEAR(lantern->reduceIntensity, 1 - 0.05f * static_cast<float>(c.steps), 1e-4);
-    EXPECT_NEAR(light->intensity, 1 - 0.05f * static_cast<float>(c.steps), 1e-6);
+    const float left = 1 - c.lightReductionRate / 100 * static_cast<float>(c.steps);
+    EXPECT_NEAR(lantern->reduceIntensity, left, 1e-4);
+    EXPECT_NEAR(light->intensity, left, 1e-6);
     EXPECT_FLOAT_EQ(lantern->reductionFactor, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oil, LanternStepsTest,
-                         ::testing::Values(StepsCase{"SlowBurn", 30, 19},
+                         ::testing::Values(StepsCase{"SlowBurn", 30, 5, 19},
+                                           StepsCase{"SlowBurnAtRate10", 30, 10, 9},
+                                           StepsCase{"SlowBurnAtRate25", 30, 25, 3},
                                            // 3 % a frame: the last frame goes from 1 % to -2 %
-                                           StepsCase{"FrameJumpsPastEmpty", 100.0f / 180.0f, 20}),
+                                           StepsCase{"FrameJumpsPastEmpty", 100.0f / 180.0f, 5, 20},
+                                           StepsCase{"FrameJumpsPastEmptyAtRate25", 100.0f / 180.0f, 25, 4}),
                          [](const ::testing::TestParamInfo<StepsCase>& info) {
                              return testhost::CaseName(info.index, info.param.name);
                          });
@@ -523,6 +554,36 @@
     EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(block.at("lightPercentage"))), lantern->oilPercentage);
 }
 
+TEST_F(SteppedLanternTest, RefillRestartsTheStepsAtTheReductionRate) {
+    LanternItem* lantern = Make([](LanternItem& l) { l.lightReductionRate = 20; });
+    ASSERT_TRUE(Draw(*lantern));
+    // Between the first threshold of 80 and the second of 60, so exactly one step is taken. It is
+    // left to ease in, so that it does not lower the light during the refill.
+    lantern->oilPercentage = 70;
+    StepSeconds(2);
+    ASSERT_FLOAT_EQ(light->intensity, 0.8f);
+    ASSERT_FLOAT_EQ(lantern->reductionFactor, 60);
+    item->SendMessage("Reload");
+    ASSERT_TRUE(lantern->isReloading);
+    ASSERT_TRUE(RunUntil([&] { return !lantern->isReloading; }, 180, "refilled"));
+    EXPECT_FLOAT_EQ(light->intensity, 1);
+    EXPECT_FLOAT_EQ(lantern->reduceIntensity, 1);
+    EXPECT_FLOAT_EQ(lantern->reductionFactor, 80);
+}
+
+TEST_F(SteppedLanternTest, LoadSetsTheNextStepOneReductionRateBelowTheSavedOil) {
+    LanternItem* lantern = Make([](LanternItem& l) { l.lightReductionRate = 20; });
+    lantern->OnLoad(nlohmann::ordered_json::parse(
+        R"({"lightPercentage": 42, "lightIntensity": 0.6, "flameAlpha": 0.3})"));
+    EXPECT_FLOAT_EQ(lantern->reductionFactor, 22);
+    ASSERT_TRUE(Draw(*lantern));
+    // Just above the threshold, which the next burning frame passes.
+    lantern->oilPercentage = 22.001f;
+    ASSERT_TRUE(RunUntil([&] { return lantern->reduceIntensity < 0.5f; }, 10, "dimming step"));
+    EXPECT_FLOAT_EQ(lantern->reduceIntensity, 0.4f);
+    EXPECT_FLOAT_EQ(lantern->reductionFactor, 2);
+}
+
 // ---- The lantern that dims near empty
 
 class LateDimLanternTest : public LanternTest<LanternItemNew> {};
@@ -551,6 +612,26 @@
     EXPECT_FLOAT_EQ(light->intensity, lantern->oilPercentage / 10);
 }
 
+TEST_F(LateDimLanternTest, ReductionAfterSetsWhereTheDimmingBegins) {
+    LanternItemNew* lantern = Make([](LanternItemNew& l) {
+        l.oilLifeInSec = 30;
+        l.lightReductionAfter = 5;
+    });
+    ASSERT_TRUE(Draw(*lantern));
+    // Below the default of 10 but above the 5 set here: still at full brightness.
+    lantern->oilPercentage = 9;
+    Step();
+    EXPECT_FLOAT_EQ(light->intensity, 1);
+    ASSERT_TRUE(RunUntil([&] { return lantern->oilPercentage <= 5.06f; }, 120, "near five percent"));
+    EXPECT_FLOAT_EQ(light->intensity, 1);
+    ASSERT_TRUE(RunUntil([&] { return lantern->oilPercentage <= 4.9f; }, 10, "below five percent"));
+    EXPECT_LT(light->intensity, 1);
+    // From here the light stays in proportion to the oil.
+    const float perPercent = light->intensity / lantern->oilPercentage;
+    StepSeconds(1);  // 3.3 % of oil later
+    EXPECT_NEAR(light->intensity, perPercent * lantern->oilPercentage, 1e-5);
+}
+
 TEST_F(LateDimLanternTest, OilKeepsDuringARefill) {
     LanternItemNew* lantern = Make([](LanternItemNew& l) { l.timeWaitToReload = 0.5f; });
     ASSERT_TRUE(Draw(*lantern));
